ProcessHTTPConnect and ProcessHTTPSConnect wait for the name lookup however long the resolver takes. Until it returns, the job is never asked whether to stop, and the ms limit that the caller gave does not apply. With a slow or dead name server, a user who cancels a request waits until the resolver gives up. The lookup of a host name should answer a stop promptly with 1, and fail with 2 and its own error text when the name is not resolved within ms. Dotted IPv4 addresses should connect as they do now.

Both connect functions start with Resolve, which splits the host text and then calls address.addresses.Resolve(host) on the calling thread. According to LIPAddress.h this ends in getaddrinfo for anything that is not a dotted quad or a reserved "invalid" name. getaddrinfo takes neither a time limit nor a way to cancel it, so control comes back only when the resolver is done. Resolve receives neither the job nor ms, so it could not react to either of them even between steps.

The result type has the same gap. Resolve returns a bool, and both callers turn false into 2, so a stop during the lookup has no value of its own. The rest of the chain already has one: ProcessConnect returns 1 for a stop, and the callers pass it on. Resolve therefore has to return the usual 0, 1 or 2 and take the job and the limit as parameters.

Since the blocking call cannot be interrupted, the calling thread has to stop being the one that blocks. I run the lookup on a separate thread and let the caller wait for its answer in slices of at most kLSocketSlice, which is 200 ms. After each slice without an answer the caller asks job.IsToStop(). This is the pattern that the socket operations follow, and it gives a stop during the lookup the same response time. LIPAddress.h describes the lookup as thread-safe, so moving it to another thread is allowed.

Checking IsToStop() once before the lookup would be much smaller, but it would only catch a stop that came before the resolver was asked. The long wait itself would remain. An asynchronous resolver interface would allow real cancellation, but it would duplicate what LIPAddressMultiHomed::Resolve does about duplicates, the maximum of four addresses and reserved names. Calling the existing method from a thread keeps that logic in one place.

The delicate part is ownership. When the caller gives up, the thread is still inside the resolver and will write its result later, so that result must not live on the caller's stack. I put the host text, the addresses, the finished flag, the mutex and the condition variable into one object held by a shared_ptr on both sides. The thread is detached, and whichever side lets go last frees the object. The host is copied into it because the buffer in Resolve disappears when that function returns.

The thread resolves into a local variable and takes the mutex only to store the addresses and set finished. If it held the mutex during the lookup, the caller could not get the lock back after a slice, and the wait would block just as it does today. On the other side, the caller releases the lock before it calls job.IsToStop(), because a job implementation may do real work there, such as pumping a user interface. The error text stays with the caller as well: LHTTPSetLastError keeps its text per thread, so a text set on the lookup thread would be lost.

I considered waiting with job.ProcessWaitSignal on an LSignalObject, since the job interface offers waits that notice a stop. That needs a pipe for each lookup, and creating a pipe can fail. A condition variable needs no descriptors, and its predicate handles spurious wake-ups. The handshake here also combines a plain wait with a call to IsToStop(), so a sliced wait on the condition variable fits the existing code better.

Take a name whose server does not answer, with a resolver that gives up after 10000 ms, an ms of 3000 and a stop requested 450 ms after the start. Today the call returns after about 10000 ms with 2 and "The server's name could not be resolved". With the new wait, the slices end at about 200, 400 and 600 ms, and the check after the third one returns 1. Without the stop, the remaining time reaches 0 at about 3000 ms, and the result is 2 with a text saying that the name was not resolved in time.

The order inside the loop matters for fast lookups. The wait comes first and returns as soon as finished is set, so a name that resolves in 20 ms is accepted without IsToStop() being called during the lookup. The chain then continues into ProcessConnect as before. When no time is left, the loop still looks at finished once more with a wait of 0 ms, then asks for a stop, and only then reports the time-out. An answer that arrives right at the limit is therefore still used.

A dotted quad such as "127.0.0.1" needs no resolver, so starting a thread for it would be waste, and a very small ms could even make it fail. I test for that form with inet_pton and call Resolve directly. If the system refuses to create a thread, std::thread throws std::system_error. In that case the lookup runs on the calling thread as it does today, because a slow answer is better than a failed request. A stop then waits for the resolver, and a comment says so.

The limit applies to the lookup by itself and is not deducted from the connect. Each address already gets the full ms, and the handshake has its own limit too, so this follows how ms is used elsewhere. A caller with a short limit will now see a failure where a slow lookup used to succeed late, and that is the intended effect. One cost remains: an abandoned thread lives until the resolver returns, so repeated attempts against a dead name server can briefly leave several of them waiting.

Tests should pin down that a slow lookup returns 1 soon after a stop and 2 after ms, with the socket closed in both cases and the new text only for the time-out. Simulating the delay probably needs a replaced getaddrinfo. A stop must leave the last-error text alone, as a stop in ProcessConnect does. An unknown name that is answered quickly must still give 2 with the old text, and "127.0.0.1" with a port must connect as it does now. A test should also let an abandoned lookup finish afterwards under a memory checker, since that is where a lifetime mistake would show.

@@ -3,18 +3,85 @@
  * resolved first, then the addresses are tried, and for HTTPS the TLS handshake runs on the open
  * socket. Each step starts only after the one before succeeded; a stop ends the chain with 1 and a
  * failure with 2. Failures set the client's last error here, and a TLS failure is also kept in the
- * socket object.
+ * socket object. A name is looked up on a thread of its own, because the resolver can be neither
+ * interrupted nor limited: on a stop or at the end of the limit the lookup is left to itself.
  */
 #include "net/LHTTPConnect.h"
 
 #include "net/LHTTPSocket.h"
 #include "net/LIPAddress.h"
 
+#include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-bool Resolve(const char* hostText, uint16_t defaultPort, LIPAddressMultiHomedWithPort& address)
+// One lookup, shared by the caller and the thread that runs it. Whichever lets go last frees it, so
+// the thread may finish long after the caller gave up.
+struct NameLookup {
+    char host[260];
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable done;
+    bool finished = false;
+    LIPAddressMultiHomed addresses;
+};
+
+void RunNameLookup(std::shared_ptr<NameLookup> lookup)
+{
+    // The resolver is asked without the lock, which the caller needs after every slice.
+    LIPAddressMultiHomed addresses;
+    addresses.Resolve(lookup->host);
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->addresses = addresses;
+    lookup->finished = true;
+    lookup->done.notify_one();
+}
+
+// The lookup in slices, so that a stop is answered while a slow resolver is asked. 0 answered
+// (without addresses when the name does not resolve), 1 stopped, 2 no answer within ms.
+int LookUpName(LProcessInterface& job, const char* host, LIPAddressMultiHomed& addresses, unsigned ms)
+{
+    in_addr quad;
+    if (inet_pton(AF_INET, host, &quad) == 1) {
+        addresses.Resolve(host);  // a dotted quad gives itself, no resolver is asked
+        return 0;
+    }
+    std::shared_ptr<NameLookup> lookup = std::make_shared<NameLookup>();
+    snprintf(lookup->host, sizeof lookup->host, "%s", host);
+    try {
+        std::thread(RunNameLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup runs here, and a stop has to wait for the resolver.
+        addresses.Resolve(host);
+        return 0;
+    }
+    unsigned long long start = LSocketNow();
+    for (;;) {
+        unsigned left = LSocketTimeLeft(start, ms);
+        std::chrono::milliseconds slice(left < kLSocketSlice ? left : kLSocketSlice);
+        {
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            if (lookup->done.wait_for(lock, slice, [&] { return lookup->finished; })) {
+                addresses = lookup->addresses;
+                return 0;
+            }
+        }
+        if (job.IsToStop())
+            return 1;
+        if (left == 0)
+            return 2;
+    }
+}
+
+// 0 resolved, 1 stopped, 2 failed (the last error is set).
+int Resolve(LProcessInterface& job, const char* hostText, uint16_t defaultPort,
+            LIPAddressMultiHomedWithPort& address, unsigned ms)
 {
     char host[260];
     address.port = SplitPortFromAddr(hostText ? hostText : "", host, defaultPort);
@@ -22,14 +89,19 @@
     // any lookup is made.
     if (address.port == 0 || !host[0]) {
         LHTTPSetLastError("The address has no valid host or port");
-        return false;
+        return 2;
     }
-    address.addresses.Resolve(host);
+    int r = LookUpName(job, host, address.addresses, ms);
+    if (r != 0) {
+        if (r == 2)
+            LHTTPSetLastError("The server's name was not resolved in time");
+        return r;
+    }
     if (address.addresses.count == 0) {
         LHTTPSetLastError("The server's name could not be resolved");
-        return false;
+        return 2;
     }
-    return true;
+    return 0;
 }
 
 // The handshake in slices, so that a stop is answered while a slow server negotiates.
@@ -80,11 +152,12 @@
 int ProcessHTTPConnect(LProcessInterface& job, LIPSocketTCP& sock, const char* hostText, unsigned ms)
 {
     LIPAddressMultiHomedWithPort address;
-    if (!Resolve(hostText, 80, address)) {
+    int r = Resolve(job, hostText, 80, address, ms);
+    if (r != 0) {
         LSocketClose(sock);
-        return 2;
+        return r;
     }
-    int r = ProcessConnect(job, sock, address, ms);
+    r = ProcessConnect(job, sock, address, ms);
     if (r == 2)
         LHTTPSetLastError("The server could not be reached");
     return r;
@@ -93,11 +166,12 @@
 int ProcessHTTPSConnect(LProcessInterface& job, LSSLSocketTCP& sock, const char* hostText, unsigned ms)
 {
     LIPAddressMultiHomedWithPort address;
-    if (!Resolve(hostText, 443, address)) {
+    int r = Resolve(job, hostText, 443, address, ms);
+    if (r != 0) {
         sock.CloseSocketAndContext();
-        return 2;
+        return r;
     }
-    int r = ProcessConnect(job, sock, hostText, address, ms);
+    r = ProcessConnect(job, sock, hostText, address, ms);
     if (r != 0) {
         if (r == 2)
             LHTTPSetLastError("The server could not be reached");
